Compressing a long run of one colour takes far too long when the pixels arrive in a single Put call. The time for such a run grows with the square of its length, so a large blank frame handed over whole costs far more than a detailed one of the same size. Put should take time at most proportional to the number of pixels it is given, however long a run is. The codes written must stay exactly as they are today, whether the pixels come in one call or in several.

When the next pixel equals runPixel_, Put scans forward from i + 1 to find where the run ends. It then caps the result with std::min at kLongestRun, which the header sets to 4096, and advances i by that capped amount. The scan itself has no such cap: it walks to the end of the run or to count. If the run is longer than 4096 pixels, the outer loop comes round again, finds the same pixel value and scans the same remaining pixels once more. Each pass measures everything that is left and uses at most 4096 pixels of it.

Take 5000 equal pixels in one call on a fresh image. The first becomes current_, so i is 1 and 4999 pixels are ahead. The present scan advances end 4998 times, takes 4096 pixels, and leaves 903, for which it advances another 902 times. That waste is small, but with 1,000,000 equal pixels there are 999,999 ahead and 245 passes, and the scans advance about 122 million times in total. With a single measurement the same input needs 999,998 advances, and the 5000-pixel input needs 4998.

There are two simple remedies. One is to stop the scan at kLongestRun pixels, which also makes the total work linear. The other is to measure the run once and let the inner loop consume all of it. I prefer the second, because the cap serves no purpose in that loop: each step is already limited by known, the difference between the longest run in the table and runLength_. Dropping the cap means a run is handled in one visit, which is what the comment in that branch already suggests.

The scan moves into a small file-local function, RunEnd, which returns the index of the first differing pixel, or count if there is none. It cannot be a member without touching the header, and it needs nothing from the object anyway. Put then sets i to that end immediately and works only with the number of pixels still ahead, so the run's pixels are not read again.

The cap was also what made it safe to hold ahead in an int. Without it, ahead has to be a std::size_t, since a run can be as long as count. The minimum of ahead and known is therefore taken in std::size_t and converted back to int for taken. That conversion is safe because the result is never more than known, which is itself an int. The conversion of known to unsigned relies on it not being negative, which holds as long as runLength_ never exceeds the longest run recorded for the pixel. The loop already depends on that today.

The codes should not change. The cap only divides a run between passes of the outer loop, and the progress is kept in current_ and runLength_, which are not reset between those passes. Suppose the longest known run is 3, runLength_ is 1 and 2 pixels are ahead: known is 2, taken is 2, runLength_ becomes 3 and current_ becomes the code for three repeats, both before and after. If more pixels follow, the same Miss call happens at the same pixel, wherever the old 4096 boundary would have fallen. This assumes that Miss leaves runPixel_ set to the pixel it is given, which is probably so, as the existing inner loop already relies on it.

The edges are simple. A run of one pixel gives an end of i + 1 and one pixel ahead. A run that reaches the end of the buffer stops at count, and a later call continues it through the members as it does now. The GIF writer calls Start and Finish around an image. Whether it passes rows or whole frames to Put still has to be checked, and that decides how much it gains.

A test should compare blocks() for one long run given in a single call with the same run given in pieces of at most 4096 pixels, using lengths on both sides of 4096 and one of several million. It should also include a run followed by a different pixel, so that an error in the end index shows up. A timing check would be fragile, but the multi-million case would make a return of the quadratic behaviour easy to notice.

@@ -1,6 +1,19 @@
 #include "formats/gif_lzw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the run of one value that starts at pixels[begin]: the index of
+// the first pixel after it with another value, or count if there is none.
+std::size_t RunEnd(const std::uint8_t* pixels, std::size_t begin, std::size_t count) {
+  const std::uint8_t value = pixels[begin];
+  std::size_t end = begin + 1;
+  while (end < count && pixels[end] == value) ++end;
+  return end;
+}
+
+}  // namespace
 
 GifLzw::GifLzw(int minCodeSize)
     : minCodeSize_(minCodeSize),
@@ -68,6 +81,8 @@
   runLength_ = 1;
 }
 
+// The time is at most proportional to count, whatever the pixels: a run is
+// measured once, and only the pixel that ends it is looked at again.
 void GifLzw::Put(const std::uint8_t* pixels, std::size_t count) {
   std::size_t i = 0;
   if (current_ == kNone && count > 0) {
@@ -77,17 +92,17 @@
   while (i < count) {
     const int pixel = pixels[i];
     if (pixel == runPixel_) {
-      // The string so far is this pixel repeated: the run ahead goes through
-      // the table's runs of it, the longest at a time.
-      std::size_t end = i + 1;
-      while (end < count && pixels[end] == pixel) ++end;
-      int ahead = static_cast<int>(std::min<std::size_t>(end - i, kLongestRun));
-      i += static_cast<std::size_t>(ahead);
+      // The string so far is this pixel repeated: the whole run ahead, of any
+      // length, goes through the table's runs of it, the longest at a time.
+      const std::size_t end = RunEnd(pixels, i, count);
+      std::size_t ahead = end - i;
+      i = end;
       while (ahead > 0) {
         const int known = longestRun_[static_cast<std::size_t>(pixel)] - runLength_;
-        const int taken = std::min(ahead, known);
+        // No more than known, so it fits an int however long the run is.
+        const int taken = static_cast<int>(std::min(ahead, static_cast<std::size_t>(known)));
         runLength_ += taken;
-        ahead -= taken;
+        ahead -= static_cast<std::size_t>(taken);
         current_ = RunCode(pixel, runLength_);
         if (ahead > 0) Miss(pixel), --ahead;
       }
